The help explains each value of `--color` and `--format` in text written by hand inside the option's description. The placeholder and the refusal message already take those values from the tables of choices. Someone who renames, adds or moves a value can therefore leave the help describing values that the parser no longer accepts, and nothing stops the build. The explanations of these two options should belong to the same tables that decide what is accepted, and a value without an explanation should not compile. The help text users read must stay exactly as it is today.

The values of `--color` and `--format` live in `kColorChoices` and `kFormatChoices`. Their rows in `kOptions` build the placeholder with `kJoined<..., kPlaceholderList>` and the refusal wording with the matching refusal style, so both texts follow the tables. The explanations do not. They are string literals in the description, which spell out `auto`, `always`, `never`, `pretty`, `terse`, `json` and `junit` a second time.

That second copy is the weakness. If I rename `terse` in `kFormatChoices`, the placeholder and the refusal change at once, while the description still says `terse  = Display one character per test;`. The result is a help row that contradicts itself. The two `static_assert` lines after the tables compare only the number of choices with the enumerators, so they cannot notice this.

The natural home for an explanation is the choice it explains. I give `Choice` a `meaning` member between `value` and `gated`, and the rows of `kOptions` keep only their opening sentence, such as `Configure coloring of output:`. The help then writes one line per choice in table order, as the value, an equals sign and the meaning. A rename now happens in one place and reaches the placeholder, the refusal and the explanation together.

Another way would be to join the explanations into one text at compile time, as `kJoined` does for the placeholder. The description would then need the opening sentence and the generated lines in one stored text, so I would need a second joining template, and its output would only be split into lines and words again by `append_description`. The help is already assembled word by word, so it is simpler to pass it the pieces directly.

The present `append_description` cannot take pieces. It keeps `first_line` and `line_width` as local variables, and `line_width` restarts at 0 for every line it cuts out of the description. Calling it again for each choice would also reset `first_line` to true, so the first word of that call would be written without a break or the indent. The choice `auto` would then run straight into `output:` from the opening sentence.

I therefore move these two values into a small struct, `DescriptionWriter`, together with the word loop. `append_words` continues the current line, and `end_line` sets `line_width` to 0 so that the next word starts a new one. The loop itself keeps its names and its wrapping rule, because `body`, `first_line` and `line_width` become members and the parameter is still called `line`. `append_description` now receives the whole `OptionSpec`, writes the description line by line as before, and then writes the choices.

For `--color`, take the first choice. The present literal is `    auto   = colorize if stdout is a tty and tests are run on serially (default);`. Its indentation and padding never reach the help, because runs of spaces shrink to one, so the line begins `auto = colorize if stdout`. Under the new code `append_words` receives `auto`, then `=`, then the meaning. `line_width` goes from 0 to 4 and then to 6, exactly as it does when the three parts arrive as one line, so the wrap falls at the same word.

For `--format`, the last choice gives `junit = Output a JUnit document` both before and after. The punctuation needs care here: the first three format explanations end in a semicolon and `junit` does not, while all three color explanations do. A rule that placed the semicolons would have to treat the two options differently, or it would change the visible text. I keep the punctuation inside each `meaning` and say so in the member's comment. The odd wording `run on serially` also stays, since the output is not meant to change.

A new member with no value would bring back a quieter form of the same problem. An entry written as `{"auto"}` would still compile with an empty `meaning`, and the help would show `auto =` with nothing behind it. `all_explained` together with a `static_assert` over both tables turns that into a compile error. An entry in the old form `{"json", true}` does not compile either, because `true` does not convert to a `std::string_view`.

Options without choices are not affected. Their `choices` span is empty by default, so the new loop does nothing and the description is written as before. The `-Z` row also explains its value in its description, but it has no table of choices to draw from, so I leave its text alone. Gating stays with `gated`, which only moves to third place in the struct; `json` and `junit` keep it set to true. The placeholder and the refusal texts read only the choices' values, so they should not change.

All of this still has to run during compilation. `DescriptionWriter` holds a reference to the `HelpBody` that is being filled, which is allowed in constant evaluation because that object is probably created within the same evaluation; a build confirms it. `std::ranges::none_of` is constexpr as well, and the project already relies on `std::expected`, so its language version is recent enough.

The test that matters is the complete help text. The help tests already compare the result of `help_text` with an expected text for two program names, and they should pass without any new expectation. The points to watch are the break after each opening sentence, the wrapped `auto` line and the missing semicolon after `junit`. The explanations themselves need no further runtime test, because the `static_assert` rejects an empty one before any test can run.

@@ -47,15 +47,31 @@
 // A value a choice option allows; a gated one only with `-Z unstable-options`.
 struct Choice {
   std::string_view value;
+  std::string_view meaning;  // what the help says of it, end punctuation included
   bool gated = false;
 };
 
 // In the order of ColorMode and of OutputFormat: an allowed value is read as
 // the enumerator in its place.
-constexpr Choice kColorChoices[] = {{"auto"}, {"always"}, {"never"}};
+constexpr Choice kColorChoices[] = {
+    {"auto", "colorize if stdout is a tty and tests are run on serially (default);"},
+    {"always", "always colorize output;"},
+    {"never", "never colorize output;"},
+};
 // Here the gate lies on single values and not on the option: `--format=terse` needs no `-Z`,
 // `--format=json` does.
-constexpr Choice kFormatChoices[] = {{"pretty"}, {"terse"}, {"json", true}, {"junit", true}};
+constexpr Choice kFormatChoices[] = {
+    {"pretty", "Print verbose output;"},
+    {"terse", "Display one character per test;"},
+    {"json", "Output a json document;", true},
+    {"junit", "Output a JUnit document", true},
+};
+
+// The help shows `value = meaning` for every choice, so none may lack its meaning.
+constexpr bool all_explained(std::span<const Choice> choices) {
+  return std::ranges::none_of(choices, [](const Choice& c) { return c.meaning.empty(); });
+}
+static_assert(all_explained(kColorChoices) && all_explained(kFormatChoices));
 // A choice's index is its enumerator: one choice per enumerator, the last last.
 static_assert(std::size(kColorChoices) == static_cast<std::size_t>(ColorMode::Never) + 1);
 static_assert(std::size(kFormatChoices) == static_cast<std::size_t>(OutputFormat::Junit) + 1);
@@ -122,7 +138,7 @@
   std::string_view placeholder;  // empty for a flag
   std::string_view description;
   bool gated = false;  // accepted only with `-Z unstable-options`
-  std::span<const Choice> choices = {};
+  std::span<const Choice> choices = {};  // the help explains them after the description
   std::string_view choices_in_refusal = {};  // the choices as a refusal lists them
 };
 
@@ -182,18 +198,11 @@
      "Display one character per test instead of one line. Alias to --format=terse"},
     {"", "exact", "", "Exactly match filters rather than by substring"},
     {"", "color", kJoined<kColorChoices, kPlaceholderList>.view(),
-     "Configure coloring of output:\n"
-     "    auto   = colorize if stdout is a tty and tests are run on serially (default);\n"
-     "    always = always colorize output;\n"
-     "    never  = never colorize output;",
-     false, kColorChoices, kJoined<kColorChoices, kColorRefusalList>.view()},
+     "Configure coloring of output:", false, kColorChoices,
+     kJoined<kColorChoices, kColorRefusalList>.view()},
     {"", "format", kJoined<kFormatChoices, kPlaceholderList>.view(),
-     "Configure formatting of output:\n"
-     "    pretty = Print verbose output;\n"
-     "    terse  = Display one character per test;\n"
-     "    json   = Output a json document;\n"
-     "    junit  = Output a JUnit document",
-     false, kFormatChoices, kJoined<kFormatChoices, kFormatRefusalList>.view()},
+     "Configure formatting of output:", false, kFormatChoices,
+     kJoined<kFormatChoices, kFormatRefusalList>.view()},
     {"", "show-output", "", "Show captured stdout of successful tests"},
     {"Z", "", "unstable-options",
      "Enable the flags of development builds:\n"
@@ -304,20 +313,18 @@
   constexpr std::string_view text() const { return {bytes.data(), size}; }
 };
 
-// Words of each line of the description, at most kDescriptionWidth
+// Writes the words of a description, at most kDescriptionWidth
 // characters to a line; every line after the first starts at the
 // description column.
-constexpr void append_description(HelpBody& body, std::string_view description) {
-  // Runs of spaces inside a line shrink to one and its indentation is dropped, because the text is
-  // rebuilt word by word. A line with no words leaves nothing behind, since a line break is
-  // written only ahead of a word.
+struct DescriptionWriter {
+  HelpBody& body;
   bool first_line = true;
-  std::string_view rest = trim(description);
-  while (true) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t line_width = 0;  // 0: no word on the line yet
+  std::size_t line_width = 0;  // 0: no word on the line yet
+
+  // Continues the current line with a line's text or a part of it. Runs of spaces shrink to one
+  // and indentation is dropped, because the text is rebuilt word by word. A line with no words
+  // leaves nothing behind, since a line break is written only ahead of a word.
+  constexpr void append_words(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && is_space(line[i])) ++i;
@@ -345,8 +352,31 @@
       line_width += word_width;
       i = j;
     }
+  }
+
+  // Makes the next word start a new line.
+  constexpr void end_line() { line_width = 0; }
+};
+
+// The lines of the option's description, then a line `value = meaning` for
+// each of its choices.
+constexpr void append_description(HelpBody& body, const OptionSpec& option) {
+  DescriptionWriter writer{body};
+  std::string_view rest = trim(option.description);
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    writer.append_words(line);
+    writer.end_line();
     if (end == std::string_view::npos) break;
     rest = rest.substr(end + 1);
+  }
+  for (const Choice& choice : option.choices) {
+    writer.append_words(choice.value);
+    writer.append_words("=");
+    writer.append_words(choice.meaning);
+    writer.end_line();
   }
 }
 
@@ -377,7 +407,7 @@
     body.append("\n");
     body.append_spaces(kDescriptionColumn);
   }
-  append_description(body, option.description);
+  append_description(body, option);
 }
 
 constexpr HelpBody kHelpBody = [] {
